Check that the pre-release part of a launcher version is well formed. Today a text with an empty identifier, such as "1.2.0-beta..1", "1.2.0-.1" or "1.2.0-beta.", counts as a valid version, and a stray dot can change which version ranks as newer. Such a text should count as no version at all, like any other malformed text. Well-formed versions must keep their current order.

The pattern in parse is strict about the dotted numbers, because every dot there must be followed by a digit. It is loose about the pre-release: the character class for that group contains the dot itself, so any mix of dots, letters, digits and hyphens passes. The captured text is then split on dots, and two dots in a row, a leading dot or a trailing dot each produce an empty string in the prerelease list. The header describes a pre-release as dot-separated identifiers of letters, digits and "-", which an empty string hardly satisfies.

The effect reaches the ordering. Take "1.2.0-beta..1" against "1.2.0-beta.5". Today the first text parses to the identifiers "beta", "" and "1", and the second to "beta" and "5". The first pair is equal, so the comparison moves on to "" against "5". An empty text holds no digits, so isDigits probably reports it as non-numeric. The branch for a number against a non-number then ranks the empty identifier above 5, and the mistyped version comes out newer. With the stricter pattern, the first text does not match and parse returns std::nullopt, while "1.2.0-beta.5" still yields "beta" and "5".

I prefer to state the rule in the pattern, written the same way as the numbers already are: one identifier, then any count of a dot followed by another identifier. Scanning the list for empty strings after the split would work too, but it would give parse a second place that rejects text. Teaching the comparison to rank empty identifiers would only give malformed input a defined order. Since the pattern becomes longer, I split the literal so that the numbers, the pre-release and the build number each have a line. I also record the guarantee beside the prerelease member and at the comparison that relies on it.

The hyphen stays an ordinary identifier character, so "1.2.0-beta-1.2" still gives "beta-1" and "2", and even "1.2.0--" keeps its single identifier "-". The pre-release group remains optional, so "1.2.0" and "1.2.0+5" match as they do now. The capture numbers do not move, because the added group is non-capturing. The update manager already treats a version that is not newer as no usable update, so a malformed offer falls into that existing path. The signature service also returns early when a version is not newer than a recorded one. A malformed version that was recorded earlier would therefore block later ones there, so it is worth checking that release versions have always been well formed.

A test should pin that "1.2.0-beta..1", "1.2.0-.1" and "1.2.0-beta." are not newer than "1.0.0", which they are today on their numbers alone. The same texts should also be tried as the current version against "2.0.0", again expecting false. Beside these, "1.2.0-beta.2" against "1.2.0-beta.1" and a hyphenated identifier such as "1.2.0-beta-1.2" against "1.2.0-beta-1.1" should stay newer, to show that valid forms are still accepted.

@@ -51,14 +51,20 @@
 
 struct ParsedLauncherVersion {
   QStringList numbers;
-  QStringList prerelease;
-  QString build;  // digits; "0" when absent
+  QStringList prerelease;  // no identifier is empty; the list is empty when absent
+  QString build;           // digits; "0" when absent
 
   static std::optional<ParsedLauncherVersion> parse(const QString& text) {
+    // One line each for the numbers, the pre-release and the build number. The numbers and the
+    // pre-release follow the same rule: a dot only stands between two non-empty parts. A hyphen is
+    // an ordinary character of an identifier, so "1.2.0-beta-1.2" has the identifiers "beta-1" and
+    // "2".
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)(?:-([0-9A-Za-z.\\-]+))?(?:\\+([0-9]+))?$"));
-    // Any text that does not match the regular expression after trimming, such as "v1.2" or
-    // "1.2+beta", yields no version.
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)"
+                       "(?:-([0-9A-Za-z\\-]+(?:\\.[0-9A-Za-z\\-]+)*))?"
+                       "(?:\\+([0-9]+))?$"));
+    // Any text that does not match the regular expression after trimming, such as "v1.2",
+    // "1.2+beta" or "1.2-beta..1", yields no version.
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     ParsedLauncherVersion version;
@@ -91,6 +97,8 @@
         // compareDigits returns 0 for these, so the next identifier decides.
         continue;  // equal values written differently ("01" and "1")
       }
+      // A number ranks below a word. parse accepts no empty identifier, so whatever is not numeric
+      // here is a real word and not the gap left by a stray dot.
       if (leftNumeric != rightNumeric) return leftNumeric ? -1 : 1;
       // Two words compare with QString::compare, which is case-sensitive on UTF-16 code units.
       return a[i].compare(b[i]) < 0 ? -1 : 1;
